whole_unit_font_coverage can only ask whether a unit is wholly bold or wholly italic. A unit that mixes the two, such as an italic "Enter " followed by a bold "JOHN", is "no_match" for both, although no part of it is plain. Running both queries cannot recover that fact from the decisions.

Please accept "bold_or_italic" as a property name, so that a unit matches when its meaningful text is set in at least one of the two styles. Synthetic italics should count there as they do for "italic", and unproven styles must stay unknown. Results for "bold" and "italic", and the KeyError for other names, must not change.

Today the style test inside the mapping loop answers one question per call. It picks the usability flag for "bold" or "italic", reads the matching field of source_font->style, and throws KeyError for any other property name. So a caller who asks for "bold_or_italic" gets "unknown key: bold_or_italic" as soon as the loop reaches a PdfSpanV4 behind a non-blank piece.

The gap matters because the missing answer cannot be rebuilt from two calls. Take the text "Enter JOHN", where [0, 6) comes from an italic, non-bold span and [6, 10) from a bold, non-italic span, with both flags usable on both spans. The "italic" query finds negative evidence in "JOHN", and the "bold" query finds it in "Enter ", so both decisions are "no_match". A unit in entirely plain type gives the same pair of decisions. The two properties therefore have to be combined for each span, before the evidence is reduced to one decision per unit.

I considered letting the caller intersect the negative_sources of the two records. That needs `sources` to be true, and it moves the rules for unknown evidence out to the caller. Combining the facts where they are read avoids all of this, and the existing split into unknown, negative and neutral evidence can then work on the combined value unchanged.

The combination has to respect three states. If either property is known to be true, the span is styled, whatever the other one says. If both are known to be false, the span is plain. In every other case the value stays unset and the piece goes to `unknown`. A plain `||` over the optionals would be wrong, because it would test whether a value is present instead of what the value is. So either_fact compares explicitly with true and false, as the present code already does with `value == false`.

The usability flags make the unknown case a realistic one. The admissible pairs in font_style_usabilities include italic usable with bold not usable, but never the reverse. For a span with only the italic flag usable, a known italic is enough and the piece counts as styled. If italic is known to be false, the bold half is still unknown, so the piece becomes unknown evidence, and without negative evidence elsewhere the unit ends as "indeterminate". Treating an unusable bold flag as "not bold" would report a "no_match" that nothing proves.

Synthetic italics need care in two places. The `italic` flag in whole_unit_font_coverage guards the filling of `proved`, so it must also be true for the new name; otherwise the set stays empty and a slanted regular font counts as plain. The proof itself belongs inside italic_fact, before the two properties are combined. There it turns a known "not italic" into italic and leaves an unset value alone, which is the present rule. A proved span then counts as styled even when its bold flag is not usable. A set passed in `synthetic` applies to the new name in the same way as to "italic".

For the existing names, the order of checks stays the same in effect. bold_fact and italic_fact return an unset value when the flag is not usable or source_font is null, and otherwise they return the style field, which may itself be unset. style_fact still throws KeyError for other names, and it still does so only when a span of type PdfSpanV4 is examined. Rejecting a bad name at the top of the function would be tidier, but it would make calls throw that return normally today, for example one with an empty list of units. I leave that timing as it is.

With the new lines, "Enter JOHN" under "bold_or_italic" gets true from the italic half for "Enter " and true from the bold half for "JOHN". Neither piece reaches `unknown` or `negative`, and the text has meaningful characters, so the decision is "match". If "JOHN" were plain with both flags usable, either_fact would return false, the piece would land in `negative`, and the decision would be "no_match".

A "match" under the new name says less than the two existing ones. It does not imply a "bold" or an "italic" match, so I state that next to the decision, where someone might otherwise assume it. The current call in stage_suggestion.cpp passes "italic" and is not affected. The comment on the declaration in font_evidence.h names only "bold" and "italic", so it should mention the third name in a follow-up.

Tests should pin down the mixed unit: "match" for "bold_or_italic" and "no_match" for each single property. They should also cover a span whose italic flag alone is usable, once with italic true and once with italic false, expecting "match" and "indeterminate". A proved synthetic span should match under the new name, both with a given set and with collected proofs. Finally, a name such as "underline" should still raise KeyError on a unit with styled content.

@@ -1,6 +1,7 @@
 /*
- * Decides for each recognition unit whether its text is wholly bold or italic, then finds the
- * wholly styled units that also read as speech. whole_unit_font_coverage comes first: it follows a
+ * Decides for each recognition unit whether its text is wholly bold, wholly italic, or wholly set
+ * in at least one of the two, then finds the wholly styled units that also read as speech.
+ * whole_unit_font_coverage comes first: it follows a
  * unit's mapping back to the source spans, sorts what it finds into negative, unknown and neutral
  * evidence, and reduces that to one decision. font_conflicts takes those records and looks further
  * at units decided "match". FontStageAudit::decisions merges both results into one list. The steps
@@ -22,6 +23,41 @@
 
 namespace {
 
+// The property name that accepts either style, piece by piece. The other names are "bold" and
+// "italic".
+constexpr std::string_view BOLD_OR_ITALIC = "bold_or_italic";
+
+// Unset when the style flag is not usable, the span has no source font, or the font does not say.
+std::optional<bool> bold_fact(const PdfSpanV4& span) {
+    if (!span.font_style_usable->bold || !span.source_font) return std::nullopt;
+    return span.source_font->style->bold;
+}
+
+// As bold_fact, with the ids of the spans proved synthetic italics in `proved`.
+std::optional<bool> italic_fact(const PdfSpanV4& span, const std::set<std::string>& proved) {
+    if (!span.font_style_usable->italic || !span.source_font) return std::nullopt;
+    std::optional<bool> value = span.source_font->style->italic;
+    // A synthetic proof turns a known "not italic" into italic. An unset value does not equal
+    // false, so unknown evidence stays unknown even for a proved span.
+    if (value == false && proved.count(span.id)) value = true;
+    return value;
+}
+
+// One known true is enough, while false needs both known false. Anything else stays unknown.
+std::optional<bool> either_fact(const std::optional<bool>& a, const std::optional<bool>& b) {
+    if (a == true || b == true) return true;
+    if (a == false && b == false) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> style_fact(const PdfSpanV4& span, const std::string& property_name,
+                               const std::set<std::string>& proved) {
+    if (property_name == "bold") return bold_fact(span);
+    if (property_name == "italic") return italic_fact(span, proved);
+    if (property_name == BOLD_OR_ITALIC) return either_fact(bold_fact(span), italic_fact(span, proved));
+    throw KeyError(property_name);
+}
+
 // Blank means space or tab here, which is narrower than the whitespace test used for `meaningful`
 // below. A no-break space, for instance, still counts as content.
 bool blank_char(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -37,7 +73,8 @@
                                                    const std::string& property_name,
                                                    const std::optional<std::set<std::string>>& synthetic,
                                                    bool sources) {
-    bool italic = property_name == "italic";
+    // Synthetic proofs matter wherever italic counts, alone or as one of the two styles.
+    bool italic = property_name == "italic" || property_name == BOLD_OR_ITALIC;
     std::set<std::string> proved;
     if (italic) {
         // A given set is used even when it is empty, which then means that no span is proved
@@ -82,18 +119,10 @@
             if (found == spans.end()) throw KeyError(entry.source.span_id);
             std::optional<bool> value;
             // Style facts are read only from a span whose type is exactly PdfSpanV4. Other spans
-            // leave `value` unset and count as unknown, as do spans whose style flag is not usable
-            // or that have no source font.
-            if (typeid(*found->second) == typeid(PdfSpanV4)) {
-                const auto& span = static_cast<const PdfSpanV4&>(*found->second);
-                bool usable = property_name == "bold"     ? span.font_style_usable->bold
-                              : property_name == "italic" ? span.font_style_usable->italic
-                                                          : throw KeyError(property_name);
-                if (usable && span.source_font) value = italic ? span.source_font->style->italic : span.source_font->style->bold;
-                // A synthetic proof turns a known "not italic" into italic. An unset value does
-                // not equal false, so unknown evidence stays unknown even for a proved span.
-                if (italic && value == false && proved.count(span.id)) value = true;
-            }
+            // leave `value` unset and count as unknown, as do spans whose facts do not settle the
+            // property.
+            if (typeid(*found->second) == typeid(PdfSpanV4))
+                value = style_fact(static_cast<const PdfSpanV4&>(*found->second), property_name, proved);
             if (!value) {
                 unknown.push_back(entry.source);
                 continue;
@@ -129,7 +158,8 @@
         CoverageDecision decision;
         // Negative evidence outranks unknown evidence, since one unstyled piece settles the
         // question whatever the rest may be. Neutral marks play no part. A unit such as "..." has
-        // content but nothing meaningful, so it cannot match.
+        // content but nothing meaningful, so it cannot match. A "bold_or_italic" match may mix bold
+        // pieces with italic ones, so it implies neither a "bold" nor an "italic" match.
         if (!content || !negative.empty()) decision = "no_match";
         else if (!unknown.empty()) decision = "indeterminate";
         else decision = meaningful ? "match" : "no_match";
